The cgroup readings accept malformed text as if it were sound. A quota or period that only begins with digits is cut at the first other character, so "1.5 100000" in cpu.max counts as zero processors and "200000 1e5" as 200000. A line of /proc/self/cgroup whose path is empty or relative is also taken as the process's folder, even when a good line follows. A number that is not whole to its end should mean no limit, and such a cgroup line should be passed over, because a misread value silently sets a wrong processor count.

`leadingNumber` hands the rest of the text to `std::from_chars` and looks only at the error code. `std::from_chars` succeeds as soon as it finds some digits, and it reports where it stopped through the returned pointer, which is ignored here. So the function cannot tell a complete number from the first digits of something else, and `processorsInCfsQuota` divides whatever it gets.

Two cpu.max texts show how far off this goes. In "1.5 100000" the quota is read as 1, and 1 / 100000 gives 0 processors, the tightest limit possible. In "200000 1e5" the period is read as 1, so the result is 200000 processors. Both look like ordinary answers to a caller that takes the minimum of several limits. The first would pull that minimum down to 0, and the second would hide that the text was not understood. The header already states the rule for text that says nothing, which is no limit, and text that cannot be read in full belongs under the same rule.

I therefore want the number to fill its whole word. After leading blanks, the word runs to the next blank, line end or end of text, and `std::from_chars` has to stop exactly at the end of that word. With this check "1.5" and "1e5" are not numbers, and both example texts give `noLimit`. A number too large for `long` still fails through the error code, as it does today.

Requiring the entire text to be a number would be simpler, but it is too strict. The values arrive with their newline, as in "200000\n" and "100000\n", and those must keep giving 2. Ending the word at blanks and line ends covers this. It also means that a further word after the period is still ignored, which I prefer, since an additional field says nothing against the two numbers before it.

The out-parameter is awkward once a number can be rejected after parsing. `std::from_chars` would already have written 1 into it for "1.5", and the caller would hold a value that the return value disowns. Returning `std::optional<long>` removes that half-state, and `processorsInCfsQuota` no longer needs its two variables set to 0 beforehand. The checks for a negative quota and for a period of zero or less stay as they are, so "-1" still means no limit, and "30000" over "100000" still gives 0.

`cgroupOf` has a similar gap. It skips a line that lacks its second colon, but once `wanted` accepts the controllers it returns the path whatever it holds. For "4:cpu:jobs" the result is "jobs", and for "0::" followed by a line "0::/a" the result is empty, because the search ends at the first match. A cgroup path is given from the root of its hierarchy, so it starts with a slash. The platform code appends the unified folder directly to "/sys/fs/cgroup" and loops only while it starts with a slash. The version 1 folder probably goes into a path in the same way.

I would skip such a line with `continue`, just as the line without a second colon is skipped, so that a later sound line can still be found. Then "4:cpu:jobs" alone gives the empty string, which is already the documented answer when no folder is named, and the "0::" example gives "/a". The root path "/" passes the check, so "0::/" is unaffected.

Tests should pin down both example texts as `noLimit`, along with a quota such as "150000us" passed straight to `processorsInCfsQuota`. A number followed by a newline needs to stay accepted, since that is the ordinary case and the easiest one to break here. For the cgroup lines, I would cover a relative path on its own and an empty path followed by a good line.

@@ -1,17 +1,24 @@
 #include "processor_limits.h"
 
 #include <charconv>
+#include <optional>
 
 namespace processor_limits {
 namespace {
 
-// The leading decimal number of `text`, after blanks; false when none.
-bool leadingNumber(std::string_view text, long& number) {
+// The decimal number that is the first word of `text`, after blanks; none
+// when the word is missing, does not fit a long, or is not a number to its
+// end: "1.5" is not 1, and "1e5" is not 1 either.
+std::optional<long> leadingNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    return std::from_chars(first, last, number).ec == std::errc{};
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    const char* const last = word.data() + word.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 // The part of `text` before the first `separator`, taken off it with the
@@ -23,7 +30,9 @@
     return field;
 }
 
-// The path of the first line "ID:CONTROLLERS:PATH" whose controllers pass `wanted`.
+// The path of the first line "ID:CONTROLLERS:PATH" whose controllers pass
+// `wanted`. A line that lacks a colon, or whose path does not start at the
+// root of the hierarchy, names no folder and is passed over.
 template <class Wanted>
 std::string cgroupOf(std::string_view text, Wanted wanted) {
     while (!text.empty()) {
@@ -31,6 +40,7 @@
         const std::string_view id = takeField(line, ':');
         if (line.find(':') == std::string_view::npos) continue;
         const std::string_view controllers = takeField(line, ':');
+        if (!line.starts_with('/')) continue;
         if (wanted(id, controllers)) return std::string(line);
     }
     return {};
@@ -57,12 +67,14 @@
     return processorsInCfsQuota(quota, cpuMax);
 }
 
+// Both numbers must be readable in full: a misread one would pass for a
+// limit that the system never set.
 long processorsInCfsQuota(std::string_view quota, std::string_view period) {
-    long quotaMicroseconds = 0;
-    long periodMicroseconds = 0;
-    if (!leadingNumber(quota, quotaMicroseconds) || !leadingNumber(period, periodMicroseconds)) return noLimit;
-    if (quotaMicroseconds < 0 || periodMicroseconds <= 0) return noLimit;
-    return quotaMicroseconds / periodMicroseconds;
+    const std::optional<long> quotaMicroseconds = leadingNumber(quota);
+    const std::optional<long> periodMicroseconds = leadingNumber(period);
+    if (!quotaMicroseconds || !periodMicroseconds) return noLimit;
+    if (*quotaMicroseconds < 0 || *periodMicroseconds <= 0) return noLimit;
+    return *quotaMicroseconds / *periodMicroseconds;
 }
 
 }  // namespace processor_limits
